The scrambler tests do not show that an output which already holds text is overwritten. Most of them pass a new CString, which is already empty, so the check for an empty output after a refused text would pass even if the refusal never touched it. The refusal for user number 259 does not check the output at all, and neither do the refusals of texts with one changed character. Scrambling and the round trips should also start from an output with old text in it, so that stale content left behind makes a test fail. Program behaviour must stay the same.

The contract of decryptFromString is that a refusal returns -1 and leaves an empty output, and that an empty text gives an empty output with 0. encryptToString likewise promises an empty output for an empty clear text. A caller who reuses a CString depends on this, because otherwise an old password or an old field text would survive the call. The tests should therefore be able to tell an output that was cleared from one that was never touched.

At present they mostly cannot. The loop over damaged texts declares a new CString and then expects GetChar() to be nullptr, but a default CString already has no buffer. That expectation holds before decryptFromString is even called. The fault is in the starting state of the test, not in the expectation, so the same check becomes useful once the output holds some text beforehand.

The test with another user number is half right. Its output starts as "left over", and the refusal for user 4 is followed by a length check. The same object then goes into the call with 3 + 256, by which time it should be empty, and nothing is checked afterwards except the return value. The loop that changes one character at a time has a similar gap: it uses a new CString and looks only at the -1.

Take "!!!!" with key 9, and suppose decryptFromString returned -1 without writing to its output. Under the present lines GetChar() is nullptr from the start, so the test passes. With an output that starts as "left over", GetLength() would still be 9 and GetChar() would still point to the old text, so both checks on the output fail. For the text of user 3 read as user 259, the present lines would also accept that faulty refusal, while the new ones reject it for the same reason.

The three places that expect a refusal need the same starting text and the same three checks, so I put them into one small helper, expectRefused, next to scramble. I could instead change each declaration and repeat the checks, but with that repetition a call can easily be left without a check on its output, as the second call in the user test is. The helper creates its own CString on every call, so one refusal cannot prepare an empty output for the next. It checks the length as well as the pointer, since the length is what the user test checks today and the pointer is what the damaged-text test checks.

The successful direction has the same weakness for one input. In the round trip, a length of 0 gives an empty clear text, and back is new, so the comparison with "" passes even if neither call writes anything. Starting both the output in scramble and back with "left over" closes that. If encryptToString left its output alone for an empty password, scramble would return "left over" instead of "". If decryptFromString left back alone for an empty text, the comparison would see "left over" against "". For longer passwords the same start also catches a function that appends to its output instead of replacing it.

Moving checks into a helper costs some detail in failure messages, because the reported line is then inside the helper. I keep the damaged text and the key in its messages. In the loop over changed characters I add a SCOPED_TRACE with the position and the replacement character, so a failure still names both, as the present message does. The expectations stay non-fatal, so one bad text does not hide the others.

Nothing outside the tests has to change, and the expected results follow from the documented contract: an empty output on refusal, and no buffer for an empty string. The return values expected today stay as they are, and so do the user numbers and the list of damaged texts. What the tests now pin down in addition is that the old content of the output never survives any of these calls.

@@ -14,9 +14,20 @@
 // GetChar returns null for a CString without text, and a std::string must not be built from null,
 // so null becomes an empty string here.
 std::string scramble(const std::string& clear, u16 key) {
-    CString out;
+    // The output starts with text in it, so a call that leaves it alone or appends to it shows up.
+    CString out("left over");
     FullEncryption::encryptToString(clear.c_str(), key, &out);
     return out.GetChar() != nullptr ? out.GetChar() : "";
+}
+
+// A refused text gives -1 and an empty output. A new CString is empty anyway and would hide a
+// refusal that never touches its output, so this one holds text before the call. Each call has
+// its own output, because one refusal would leave it empty for the next.
+void expectRefused(const std::string& text, u16 key) {
+    CString out("left over");
+    EXPECT_EQ(FullEncryption::decryptFromString(text.c_str(), key, &out), -1) << text << " " << key;
+    EXPECT_EQ(out.GetLength(), 0) << text << " " << key;
+    EXPECT_EQ(out.GetChar(), nullptr) << text << " " << key;
 }
 
 TEST(Scrambler, RoundTripForEveryUserAndLength) {
@@ -27,7 +38,8 @@
             // user and position: key 3 at position 2 gives 21 + 26 = 47, and 32 + 47 is 'O'.
             for (std::size_t i = 0; i < n; ++i) clear += static_cast<char>(' ' + (key * 7 + i * 13) % 95);
             const std::string text = scramble(clear, key);
-            CString back;
+            // Holds text already: with n = 0 an untouched new CString would pass as the empty password.
+            CString back("left over");
             ASSERT_EQ(FullEncryption::decryptFromString(text.c_str(), key, &back), 0) << key << " " << n;
             EXPECT_EQ(std::string(back.GetChar() != nullptr ? back.GetChar() : ""), clear);
         }
@@ -50,11 +62,9 @@
 
 TEST(Scrambler, AnotherUserNumberFailsTheUserTest) {
     const std::string text = scramble("pa55word", 3);
-    CString out("left over");
-    EXPECT_EQ(FullEncryption::decryptFromString(text.c_str(), 4, &out), -1);
-    EXPECT_EQ(out.GetLength(), 0);
+    expectRefused(text, 4);
     // 259 has the same low byte as 3, so the user test must look at more than that byte.
-    EXPECT_EQ(FullEncryption::decryptFromString(text.c_str(), 3 + 256, &out), -1);
+    expectRefused(text, 3 + 256);
 }
 
 TEST(Scrambler, EveryChangedByteOrCharacterIsDetected) {
@@ -78,8 +88,8 @@
             if (c == text[i]) continue;
             std::string bad = text;
             bad[i] = c;
-            CString out;
-            EXPECT_EQ(FullEncryption::decryptFromString(bad.c_str(), 4, &out), -1) << i << " " << c;
+            SCOPED_TRACE(testing::Message() << "position " << i << " changed to " << c);
+            expectRefused(bad, 4);
         }
     }
 }
@@ -88,9 +98,7 @@
     const std::string good = scramble("abc", 9);
     for (const std::string& bad : {std::string("!!!!"), good.substr(0, good.size() - 1), good + "A", good.substr(0, 1),
                                    std::string(400, 'Q'), good + good}) {
-        CString out;
-        EXPECT_EQ(FullEncryption::decryptFromString(bad.c_str(), 9, &out), -1) << bad;
-        EXPECT_EQ(out.GetChar(), nullptr);
+        expectRefused(bad, 9);
     }
     EXPECT_FALSE(FullEncryption::decrypt(nullptr, 0, 1).has_value());
     const u8 three[3] = {0, 0, 0};
